When the picture-fit test fails, its output says too little to find the cause. A wrong pixel is reported as a bare decimal number without its evaluated position, and the trace gives the window's size but not the picture's. If SDL refuses the picture's size, a clear, a fill, the window surface or the pushed mouse event, its reason is not shown. Failures should name the case, the place in the window, both colours in hexadecimal and SDL's error text, and the mouse checks should say which window position was sent. What counts as a pass for pixels and mouse positions must stay as it is.

The test runs the same checks for several pairs of picture and window size, so a failure is only useful if it says which pair it belongs to and where in the window it looked. Today the trace is built from c.windowWidth and c.windowHeight alone. A reader who sees 1200x700 in the output has to go back to the source to learn which picture was scaled into that window, although the scale depends on both sizes.

The pixel checks have the same weakness. They compare the result of Pixel with kGreen, kRed or kBlack through EXPECT_EQ, which prints the expressions and the unsigned values in decimal. Green comes out as 65280 and red as 16711680, while the colours are meant to be read as six hexadecimal digits. The coordinates appear only as source text such as left - 1, so the actual position has to be worked out by hand from the rounding of the scaled size.

Take the 800x600 picture in the 1200x700 window. The scale is 700/600, the shown width rounds to 933, and left becomes 133. Suppose the left bar wrongly shows green. Under the present lines the failure says that one expression is 65280 and the other is 0. With the new lines it says that pixel (132, 350) of the 1200x700 window shows 0x00FF00, not 0x000000, and adds that this is the bar on the left. The trace adds that the picture is 800x600 and is expected at (133, 0) with size 933x700.

I want the pixel comparison in one helper that returns a testing::AssertionResult, and a small one that formats a colour. The alternative is to keep EXPECT_EQ and stream the coordinates after each of the four checks, but that repeats both coordinate expressions each time and lets the message drift away from the position really read. The helper takes the position once, reads it with Pixel and reports the same two numbers. It compares for exact equality as before, so no pixel check becomes looser.

The expected rectangle belongs in a second trace rather than in every message. The values left, top, shownWidth and shownHeight are known before the window surface is fetched, and both the pixel checks and the mouse checks derive their positions from them. A trace placed there covers all of these until the end of the loop body. The first trace stays at the top, since window creation can fail before the rectangle is computed.

Several SDL calls can fail without the test giving a reason. The assertion on FitPictureToWindow prints only that it was false, and its contract says that this means the renderer refused, so SDL_GetError probably holds the explanation. The assertion on SDL_GetWindowSurface also drops the text. The results of SDL_RenderClear and SDL_RenderFillRect are ignored altogether, so a refused draw would only show up later as a wrong pixel. I check those three drawing calls for 0 and print the error. They are expectations rather than assertions, so the pixel checks still run and show what reached the window. The SDL_SetRenderDrawColor calls stay as they are, because a wrong draw colour shows directly in the reported pixel colours.

The mouse part ignores the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when it is filtered and a negative value on failure. Expecting 1 asks for nothing beyond what the test already needs, because the motion has to be queued to be seen in the polling loop. When the event is filtered, the error text may be empty or left from an earlier call, but the returned 0 still tells that case apart.

There is one trap in reporting the position that was sent. SDL probably converts mouse coordinates for a scaled renderer while the event is being pushed, and it may do so in the caller's event structure. Reading motion.motion.x afterwards could therefore give the converted value. I keep the window position in mouseX and mouseY before the push and use those in the messages. In the 1200x700 case they are 1065 and 699, and the received position should be within 1 of 799 and 599.

The loop also skips every event that is not a mouse motion without a word. If no motion arrives, the final check only says that seen is false. Counting the skipped events lets that failure distinguish an empty queue from one that held only other events. The count is purely informational: how many window events SDL queues probably varies with its version, so nothing should be expected of it.

The new strings need the string header, which I include directly instead of relying on another header to bring it in. The sizes in the table, the tolerance of 1 for the mouse and the positions of the marks do not change. No further test is needed, since these are messages of a test whose existing cases already run through every new check. It is still worth provoking one wrong colour locally to read the resulting message once.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/window/PictureFit.h"
 #include "platform/window/Window.h"
@@ -45,6 +46,24 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
   }
+
+  // A colour as the test writes it: 0x00FF00 rather than 65280.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    SDL_snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether the pixel has exactly this colour; a failure names the place
+  // and both colours.
+  static ::testing::AssertionResult Shows(SDL_Surface* surface, int x, int y,
+                                          std::uint32_t expected) {
+    const std::uint32_t actual = Pixel(surface, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << surface->w << "x" << surface->h
+           << " window shows " << ColourText(actual) << ", not " << ColourText(expected);
+  }
 };
 
 TEST_F(PictureFitTest, ThePictureFillsTheWindowItWasForcedIntoWithItsAspect) {
@@ -59,25 +78,27 @@
       {960, 720, 960, 720},   // as asked: drawn 1:1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+    SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight
+                                      << " in window " << c.windowWidth << "x" << c.windowHeight);
     Fitted fitted;
     fitted.window = SDL_CreateWindow("", 0, 0, c.windowWidth, c.windowHeight, 0);
     ASSERT_NE(fitted.window, nullptr) << SDL_GetError();
     fitted.renderer = SDL_CreateRenderer(fitted.window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(fitted.renderer, nullptr) << SDL_GetError();
     ASSERT_TRUE(
-        platform::detail::FitPictureToWindow(fitted.renderer, c.pictureWidth, c.pictureHeight));
+        platform::detail::FitPictureToWindow(fitted.renderer, c.pictureWidth, c.pictureHeight))
+        << SDL_GetError();
 
     // A 10-pixel mark in the picture's top-left and bottom-right corners,
     // where the help window and the command menu stand.
     SDL_SetRenderDrawColor(fitted.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(fitted.renderer);
+    EXPECT_EQ(SDL_RenderClear(fitted.renderer), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(fitted.renderer, 0, 255, 0, 255);
     const SDL_Rect topLeft{0, 0, 10, 10};
-    SDL_RenderFillRect(fitted.renderer, &topLeft);
+    EXPECT_EQ(SDL_RenderFillRect(fitted.renderer, &topLeft), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(fitted.renderer, 255, 0, 0, 255);
     const SDL_Rect bottomRight{c.pictureWidth - 10, c.pictureHeight - 10, 10, 10};
-    SDL_RenderFillRect(fitted.renderer, &bottomRight);
+    EXPECT_EQ(SDL_RenderFillRect(fitted.renderer, &bottomRight), 0) << SDL_GetError();
     SDL_RenderPresent(fitted.renderer);
 
     // Where the picture lands: the largest size of its aspect that the
@@ -87,33 +108,42 @@
     const int shownWidth = static_cast<int>(std::lround(c.pictureWidth * scale));
     const int shownHeight = static_cast<int>(std::lround(c.pictureHeight * scale));
     const int left = (c.windowWidth - shownWidth) / 2, top = (c.windowHeight - shownHeight) / 2;
+    SCOPED_TRACE(::testing::Message() << "picture expected at (" << left << ", " << top
+                                      << "), size " << shownWidth << "x" << shownHeight);
     SDL_Surface* shown = SDL_GetWindowSurface(fitted.window);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Pixel(shown, left + 1, top + 1), kGreen);
-    EXPECT_EQ(Pixel(shown, left + shownWidth - 2, top + shownHeight - 2), kRed);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Shows(shown, left + 1, top + 1, kGreen)) << "the top-left mark";
+    EXPECT_TRUE(Shows(shown, left + shownWidth - 2, top + shownHeight - 2, kRed))
+        << "the bottom-right mark";
     if (left > 0) {
-      EXPECT_EQ(Pixel(shown, left - 1, c.windowHeight / 2), kBlack);
+      EXPECT_TRUE(Shows(shown, left - 1, c.windowHeight / 2, kBlack)) << "the bar on the left";
     }
     if (top > 0) {
-      EXPECT_EQ(Pixel(shown, c.windowWidth / 2, top - 1), kBlack);
+      EXPECT_TRUE(Shows(shown, c.windowWidth / 2, top - 1, kBlack)) << "the bar above";
     }
 
     // The mouse at the window's last shown pixel is the picture's last.
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(fitted.window);
-    motion.motion.x = left + shownWidth - 1;
-    motion.motion.y = top + shownHeight - 1;
-    SDL_PushEvent(&motion);
+    // Kept apart from the event, which SDL may convert while it is pushed.
+    const int mouseX = left + shownWidth - 1, mouseY = top + shownHeight - 1;
+    motion.motion.x = mouseX;
+    motion.motion.y = mouseY;
+    EXPECT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
     SDL_Event received{};
     bool seen = false;
+    int otherEvents = 0;
     while (SDL_PollEvent(&received)) {
-      if (received.type != SDL_MOUSEMOTION) continue;
+      if (received.type != SDL_MOUSEMOTION) {
+        ++otherEvents;
+        continue;
+      }
       seen = true;
-      EXPECT_NEAR(received.motion.x, c.pictureWidth - 1, 1);
-      EXPECT_NEAR(received.motion.y, c.pictureHeight - 1, 1);
+      EXPECT_NEAR(received.motion.x, c.pictureWidth - 1, 1) << "sent at window x " << mouseX;
+      EXPECT_NEAR(received.motion.y, c.pictureHeight - 1, 1) << "sent at window y " << mouseY;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no mouse motion came back; other events polled: " << otherEvents;
   }
 }
 
